Handling small packets costs far more than their size warrants. Copying a packet moves its whole storage, even when it holds only a few bytes. When the capacities differ, the destination's old contents may be moved as well, just before they are overwritten. Compressing a packet too short to shrink still prepares a zlib stream before answering false. Packets are compressed for every datagram, so this cost recurs. We want copying to cost what the packet holds, and hopeless compression to be refused cheaply. Results, capacities and compressed bytes must stay the same; storage past the length need not carry over.

Two operations here cost an amount that has little to do with how much the packet holds. `Copy` passes `other.m_iCapacity` to `memcpy`, so it always moves the full storage. `Compress` goes on to zlib for any packet of three bytes or more, although a stream has a minimum size that the shortest packets can never beat.

In `Copy`, only the bytes before `other.Length()` belong to the packet. What lies between the length and the capacity is leftover or uninitialised memory, and copying it gives the destination nothing it may use. For a packet with a capacity of 1200 that holds 5 bytes, the present line moves 1200 bytes. With the length as the count it moves 5, and the destination still ends with capacity 1200 and length 5.

The allocation in `Copy` has a second cost. When the capacities differ it calls `realloc`, which preserves the old contents and may move them into a new block. The next statement overwrites them, so that move is wasted. Freeing the old block and calling `malloc` for the new one states what is needed: storage of a given size, with no contents worth keeping.

I considered keeping a larger destination block instead of allocating whenever the capacities differ. That would save more calls to the allocator, but `Copy` promises to make this packet's capacity equal to the source's, and callers can read the capacity through `BufferSize()`. It also decides which writes fit. So I keep the condition for replacing the block exactly as it is and change only how the block is replaced and how much is copied into it.

The failure path needs care, because the old block is already freed when `malloc` fails. At that point `m_pBuffer` is null, so `Release` frees nothing and sets the capacity, length and position to zero, and `Fail` then sets the error flag. The present code ends in the same state: it also releases the old block after a failed `realloc`. The comment there explains why the old block still exists, which stops being true, so it has to change with the code.

For `Compress`, each thread keeps its streams, which saves the setup but not the reset. `deflateReset` clears the hash table, and with the default memory level that `deflateInit` uses, the table takes 64 KB in standard zlib. A packet of a few bytes therefore pays for clearing 64 KB before zlib finds that its output does not fit. The local message code calls `Compress` with the fast level on outgoing payloads, so short ones probably come through here regularly.

The lower limit follows from the format. A zlib stream has a two-byte header and a four-byte checksum around its deflate data. With the fixed codes, a block for two or more input bytes needs 3 bits to open, at least 8 for the first literal, at least 8 for the next symbol and 7 for the end code. That is 26 bits, so four bytes. A stored block or one with its own code tables needs more than that before any data. The smallest stream is therefore ten bytes, and the type byte makes eleven, so only a packet of twelve bytes or more can become shorter.

An 11-byte packet shows that the answer does not change. Today it passes the check against 3, the stream gets 11 - 2 = 9 bytes of room, and no stream of that input fits in 9 bytes, so the call returns false after the reset. With the limit at 12 it returns false straight away. A 12-byte packet still goes to zlib, which decides as before. I keep `Commit()` ahead of the check, so the packet's own fields are treated the same way on a refusal.

I do not want to shrink the hash table with a lower memory level, although that would make the reset cheaper for every packet. The existing comment says that the settings are those of `compress()` so that the bytes are the same, and a different table size can change which matches are found. A limit derived from the format changes no output at all. It also holds for both levels, because it does not depend on how hard zlib searches.

Tests should copy a short packet between different capacities and compare the capacity, length, position, error flag and held bytes, but not the storage past the length. They should also copy from a packet whose last operation was a write, where the position alone gives the length, and from an empty packet that has storage. For `Compress`, runs of one repeated byte with lengths 3 to 11 should return false at both levels and leave the bytes alone. A longer run, say 100 bytes, should still compress, and inflate back once the type byte is taken off.

@@ -20,6 +20,16 @@
 
 // Compress never needs more room than a datagram's whole payload.
 constexpr int32_t COMPRESS_SCRATCH = 1200;
+
+// A zlib stream has a header of two bytes and a checksum of four around its deflate data.
+constexpr int32_t ZLIB_WRAPPER = 2 + 4;
+// For two bytes of input or more that data takes at least 26 bits, so four bytes: 3 bits open a
+// block with the fixed codes, the first byte takes 8, whatever follows it 8 or more, and the end
+// code 7. The other kinds of block need more than that before any data.
+constexpr int32_t DEFLATE_SMALLEST = 4;
+// The shortest packet that can come out shorter: one byte more than the type byte and the smallest
+// stream.
+constexpr int32_t COMPRESS_SMALLEST = 1 + ZLIB_WRAPPER + DEFLATE_SMALLEST + 1;
 
 // zlib's compress() and uncompress() set up and free a stream on every call
 // (a quarter of a megabyte for deflate); a packet is compressed for every
@@ -46,7 +56,8 @@
 	}
 	// The first use sets the stream up and later ones reset it, which keeps its memory. A failed
 	// init leaves the flag false, so the next call tries again. The two levels need separate
-	// streams because a reset keeps the level.
+	// streams because a reset keeps the level. A reset also clears deflate's hash table, 64 KB
+	// however short the packet is, so Compress asks for a stream only when the packet can gain.
 	z_stream* Deflater(bool fast) {
 		z_stream& deflater = deflaters[fast ? 1 : 0];
 		if (deflaterReady[fast ? 1 : 0]) {
@@ -116,8 +127,10 @@
 	Sync();
 }
 
-// Makes this packet's capacity equal to the source's and copies the whole storage, not just the
-// written length. A source without storage empties this packet and passes on its error flag.
+// Makes this packet's capacity equal to the source's and copies the bytes the source holds. The
+// storage past the length is not copied: it belongs to no packet, and a short packet in a large
+// buffer would pay for all of it. A source without storage empties this packet and passes on its
+// error flag.
 void zoxPacket::Copy(const zoxPacket& other) {
 	if (&other == this) {
 		return;
@@ -128,19 +141,22 @@
 		Sync();
 		return;
 	}
+	const int32_t held = other.Length();
 	if (m_iCapacity != other.m_iCapacity || !m_pBuffer) {
-		uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_pBuffer, static_cast<size_t>(other.m_iCapacity)));
-		if (!grown) {
-			// A failed realloc leaves the old block allocated, so Release still has it to free.
+		// None of the old bytes are kept, so the block is replaced; realloc could move them to the
+		// new place first.
+		std::free(m_pBuffer);
+		m_pBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(other.m_iCapacity)));
+		if (!m_pBuffer) {
+			// The old block is gone already; Release clears the sizes that described it.
 			Release();
 			Fail();
 			return;
 		}
-		m_pBuffer = grown;
-	}
-	std::memcpy(m_pBuffer, other.m_pBuffer, static_cast<size_t>(other.m_iCapacity));
+	}
+	std::memcpy(m_pBuffer, other.m_pBuffer, static_cast<size_t>(held));
 	m_iCapacity = other.m_iCapacity;
-	m_iLength = other.Length();
+	m_iLength = held;
 	m_iPosition = other.m_iPosition;
 	m_bError = other.m_bError;
 	Sync();
@@ -371,9 +387,10 @@
 bool zoxPacket::Compress(uint8_t type, bool fast) {
 	// Worth it only when the type byte and the stream are shorter than the
 	// bytes now: the stream gets at most length - 2 bytes, and zlib says
-	// when that is not enough.
+	// when that is not enough. Below COMPRESS_SMALLEST no stream is that
+	// short, so such a packet is answered here and costs no stream reset.
 	Commit();
-	if (m_iLength < 3) {
+	if (m_iLength < COMPRESS_SMALLEST) {
 		return false;
 	}
 	uint8_t scratch[COMPRESS_SCRATCH];
